The part of e2e_settingsbytes that handles its arguments is harder to read than it should be. The main function mixes turning a SCANRATE,BARSIZE,HBARS,VBARS argument into a monitor record with collecting the records. The three failures that quote an argument (a bad ACTIVATE, a bad record, an OUT that cannot be written) each repeat the program prefix, the stream and the exit status. Please separate record parsing from the main flow and state that failure convention once. Accepted arguments, message texts, exit statuses and written bytes must stay as they are, because end-to-end tests rely on this tool.

The main function does two jobs in its record loop. It parses one argument, which takes a regular expression, a match object, a flag that starts as hasMatch() and a nested loop over Fields, and it also appends the result to records. The pattern is declared above the loop although only the loop body uses it. Someone who wants to know what the program does with its records has to read through the parsing first. Nothing is wrong with the results, so this is purely a matter of structure.

The second awkward point is the error handling. An ACTIVATE that does not convert, a record that does not parse and an output file that cannot be written all follow the same convention: print a line to stderr that starts with "e2e_settingsbytes: " and leave with status 2. Each of the three places spells out the prefix, the newline, the stream and the status for itself. Changing the convention means changing three places consistently, and a fourth failure would have to copy it again.

I put both pieces in the anonymous namespace, next to the Fields table. ParseRecord takes the raw argument and the monitor index and returns a std::optional<MonitorSettings>. Fail takes the reason as a QByteArray, prints it behind the prefix and returns 2, so a caller can write return Fail(...). An optional suits the parser better than a bool with an output parameter, because a half-filled record then never reaches the caller. It also leaves the wording of the message to main, which is where the other two messages are chosen. The optional needs the <optional> header, which I include directly.

I considered replacing the regular expression with a split at the commas followed by toInt on each part, since that would remove the four repeated groups. I decided against it because toInt is more lenient than the pattern: it accepts a leading plus sign, for example, which the pattern rejects. The set of accepted arguments would change quietly, and a refactoring must not do that. For the same reason the pattern and the conversion loop move over as they stand, including the fits condition that stops at the first number that does not convert.

Two inputs show that the results are equal. With "3,1,2,0" as the first record argument, the present loop matches, converts the four captures into the members that Fields lists, and appends a record whose Number is 1, because ForMonitor adds 1 to the index 0. ParseRecord receives the same index from records.size() and returns the same record, which main appends. With "3,1,2,99999999999", the pattern matches but the last toInt fails, so fits becomes false. Today that prints "e2e_settingsbytes: record '3,1,2,99999999999' is not four numbers" and returns 2. Afterwards ParseRecord returns nullopt, and Fail prints the same line and returns the same status.

The messages need some care. Fail passes the reason as an argument to a "%s" format and never uses it as the format itself, so a percent sign in an argument is still printed literally. The arguments go into the reason as QByteArray, not by way of QString, so their bytes reach stderr without any conversion, just as they do now. The path in the "cannot write" message has no quotes around it today, and I keep it that way. Building the reason costs a small allocation, but only when the program is about to exit anyway.

A test for this should pin down what can be observed from outside. A valid call should still write the same bytes and return 0. An ACTIVATE such as "x", a record with only three numbers, a record with a number too large for an int, and an output path in a missing folder should each return 2 with their present message. The call to EncodeSettingsFile and the order in which the file is opened, written and flushed do not change, so the saved format is not affected.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,25 @@
 constexpr int32_t MonitorSettings::*Fields[] = {&MonitorSettings::ScanRate,
                                                 &MonitorSettings::BarSize, &MonitorSettings::HBars,
                                                 &MonitorSettings::VBars};
+
+// Prints why the program gives up and returns its exit status for that.
+int Fail(const QByteArray &reason)
+{
+    std::fprintf(stderr, "e2e_settingsbytes: %s\n", reason.constData());
+    return 2;
+}
+
+// The record `argument` gives the monitor at `index`, or nullopt if it is not four numbers.
+std::optional<MonitorSettings> ParseRecord(const char *argument, int32_t index)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(-?\d+),(-?\d+),(-?\d+),(-?\d+)$)"));
+    const QRegularExpressionMatch m = pattern.match(QString::fromLocal8Bit(argument));
+    bool fits = m.hasMatch();
+    MonitorSettings r = MonitorSettings::ForMonitor(index);
+    for (size_t field = 0; fits && field < std::size(Fields); ++field)
+        r.*Fields[field] = m.captured(static_cast<int>(field) + 1).toInt(&fits);
+    return fits ? std::optional(r) : std::nullopt;
+}
 
 } // namespace
 
@@ -34,30 +54,19 @@
     }
     bool ok = false;
     const int32_t activate = QByteArray(argv[2]).toInt(&ok);
-    if (!ok) {
-        std::fprintf(stderr, "e2e_settingsbytes: ACTIVATE '%s' is not a number\n", argv[2]);
-        return 2;
-    }
-    static const QRegularExpression pattern(QStringLiteral(R"(^(-?\d+),(-?\d+),(-?\d+),(-?\d+)$)"));
+    if (!ok)
+        return Fail("ACTIVATE '" + QByteArray(argv[2]) + "' is not a number");
     QList<MonitorSettings> records;
     for (int i = 3; i < argc; ++i) {
-        const QRegularExpressionMatch m = pattern.match(QString::fromLocal8Bit(argv[i]));
-        bool fits = m.hasMatch();
-        MonitorSettings r = MonitorSettings::ForMonitor(static_cast<int32_t>(records.size()));
-        for (size_t field = 0; fits && field < std::size(Fields); ++field)
-            r.*Fields[field] = m.captured(static_cast<int>(field) + 1).toInt(&fits);
-        if (!fits) {
-            std::fprintf(stderr, "e2e_settingsbytes: record '%s' is not four numbers\n", argv[i]);
-            return 2;
-        }
-        records.append(r);
+        const auto record = ParseRecord(argv[i], static_cast<int32_t>(records.size()));
+        if (!record)
+            return Fail("record '" + QByteArray(argv[i]) + "' is not four numbers");
+        records.append(*record);
     }
     QFile out(QString::fromLocal8Bit(argv[1]));
     const QByteArray bytes = EncodeSettingsFile(records, activate);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
-        !out.flush()) {
-        std::fprintf(stderr, "e2e_settingsbytes: cannot write %s\n", argv[1]);
-        return 2;
-    }
+        !out.flush())
+        return Fail("cannot write " + QByteArray(argv[1]));
     return 0;
 }
